The count placement test runs a crowd that grows, shrinks and has a human out of the crowd object. It never puts that human's head clearly above the others, though, so the height read from it may not matter to the result. It also does not cover a human that is stopped in the middle of a frame but stays in the crowd object, or a crowd reduced to its last human. Please cover these three cases frame by frame, because there the count depends on a single human's own transform. The existing exact comparison must stay.

The test component TakeOut stops the human it is given and moves it to the scene's root with its world placement kept. That changes whose child the human is, but not how high it stands. FromTheTransforms takes the maximum of p.y + height * 0.8f over the crowd, so a human that leaves at its ordinary height need not be the one that sets top. The mean certainly depends on it, but the height may not, and a wrong height for a human off the crowd object could go unnoticed.

A second gap is the human that is stopped but not moved to another parent. TubePlacements::Stop clears the slot's placedUnder, and PlacedUnder then returns null so that the transform tells where the human is. TakeOut always calls SetParent(nullptr, true), so it cannot produce a stopped human that is still a child of the crowd object. A count that reused the position from the frame's pass for such a human would be wrong, and the present component has no way to show it.

I let TakeOut do both jobs instead of writing a second component. Its value lies in when it acts: after the crowd has placed its humans and before the count is placed. A lift and a switch for staying in the crowd object fit into that same moment. With the defaults, lift is 0 and stays is false, so the human still goes to the root and its position has zero added to it. The existing test therefore keeps its meaning and its ASSERT_EQ comparison.

Take a human at local y 0.2 with a height of 1, in a crowd whose highest head is also at 1.0. Today it leaves with its head at 0.2 + 0.8 = 1.0, top stays 1.0, and the count stands at 1.4 plus half the crowd radius. With a lift of 3 its head is at 4.0, and the count has to stand at 4.4 plus the same half radius. Ignoring that human's height then gives an error of 3 units, where today it gives none.

The lifted cases also need a check that does not come from FromTheTransforms, so that they cannot pass with a lift that never happened. I record the count's y just before the lift and require it to end more than 2 units higher. The margin below 3 leaves room for sway and for newcomers still easing into their slots. I also check the human's parent, which must be the crowd object exactly when the human was told to stay. Without that check, the two lifted cases could silently become the same one.

The last human is the other boundary. The crowd starts with its leader, so adding 29 makes 30, and removing 29 leaves one. The mean is then that human's own position and top is its own head, so no other human can hide a mistake. I assert that the count of humans is 1 before following the label, because the case means nothing if the removal leaves a different number.

For the new cases I compare each coordinate within 1e-3 instead of exactly. A human that the pass did not place is read from its transform, and for the one that stays in the crowd object that reading may go through world space and back, which can round the last bits. I have not confirmed which way it goes, and the test should not fix that choice. The errors these cases look for are far larger than the tolerance. The comparison runs after every frame, so the frame in which the human is stopped is checked too.

The setup of a running crowd of 30 is the same everywhere, so I move it into the fixture and let the existing test use it, with the same calls in the same order. The helper that follows the count uses fatal assertions and names the frame, so a broken placement gives one failure instead of one per frame. Its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Only test code is affected.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Takes a human out of the crowd object in its Update, after the crowd has placed its humans
+// Stops a human, takes it out of the crowd object unless it `stays`, and raises it by `lift`:
+// all in its Update, after the crowd has placed its humans
 // and before the count is placed, as a reaction to a contact would.
 class TakeOut : public engine::Component {
  public:
   void Update() override {
     if (!human) return;
     human->PlacingAlongTube().Stop();
-    human->GetTransform().SetParent(nullptr, true);
+    engine::Transform& t = human->GetTransform();
+    if (!stays) t.SetParent(nullptr, true);
+    t.SetLocalPosition(t.LocalPosition() + engine::vec3(0, lift, 0));
     human = nullptr;
   }
   Game::HumanComponents::Human* human = nullptr;
+  bool stays = false;
+  float lift = 0;
 };
 
 class CountPlacement : public crowd_test::CrowdScene {
@@ -47,14 +52,43 @@
     const engine::vec3 centre = sum / static_cast<float>(crowd().Count());
     return {centre.x, top + 0.4f + 0.5f * crowd().CurrentCrowdRadius(), centre.z};
   }
+  // A running crowd of 30, its newcomers still to reach their slots.
+  void StartCrowd() {
+    StartRun();
+    Seconds(1);
+    crowd().Apply(OperationType::Add, 29);
+  }
+  // Compares the count with the transforms after each frame, allowing for rounding.
+  void Follow(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      const engine::vec3 shown = Count().LocalPosition();
+      const engine::vec3 expected = FromTheTransforms();
+      ASSERT_NEAR(shown.x, expected.x, 1e-3f) << "frame " << frame;
+      ASSERT_NEAR(shown.y, expected.y, 1e-3f) << "frame " << frame;
+      ASSERT_NEAR(shown.z, expected.z, 1e-3f) << "frame " << frame;
+    }
+  }
+  // Stops one human and raises it far over the others: the count has to rise with it.
+  void LiftOne(bool stays) {
+    StartCrowd();
+    ASSERT_NO_FATAL_FAILURE(Follow(20));
+    const float before = Count().LocalPosition().y;
+    Game::HumanComponents::Human* lifted = crowd().Clones()[3].Get();
+    TakeOut& takeOut = scene->CreateObject("TakeOut").AddComponent<TakeOut>();
+    takeOut.stays = stays;
+    takeOut.lift = 3;
+    takeOut.human = lifted;
+    ASSERT_NO_FATAL_FAILURE(Follow(20));
+    EXPECT_EQ(lifted->GetTransform().Parent() == &crowd().GetTransform(), stays);
+    EXPECT_GT(Count().LocalPosition().y, before + 2);
+  }
 };
 
 // Running, growing, shrinking and with a human out of the crowd object, the count stands where
 // the humans' transforms put it, exactly.
 TEST_F(CountPlacement, StandsAboveTheHeadsTheTransformsShow) {
-  StartRun();
-  Seconds(1);
-  crowd().Apply(OperationType::Add, 29);
+  StartCrowd();
   TakeOut& takeOut = scene->CreateObject("TakeOut").AddComponent<TakeOut>();
   for (int frame = 0; frame < 40; ++frame) {
     Frames(1);
@@ -64,4 +98,17 @@
   }
 }
 
+TEST_F(CountPlacement, RisesOverTheHighestHeadOffTheCrowdObject) { LiftOne(false); }
+
+// The crowd's pass placed it in this frame, but its transform has moved since.
+TEST_F(CountPlacement, RisesOverAStoppedHumanStillInTheCrowdObject) { LiftOne(true); }
+
+TEST_F(CountPlacement, StandsAboveTheLastHuman) {
+  StartCrowd();
+  ASSERT_NO_FATAL_FAILURE(Follow(10));
+  crowd().Apply(OperationType::Remove, 29);
+  ASSERT_EQ(crowd().Count(), 1);
+  Follow(20);
+}
+
 }  // namespace
